The console command table in the blv_ipc tests judges a command by its return value and the start of its printed text. A `mutex_get` that prints success without taking the mutex would satisfy its own row, and the two `sema_new` usage rows say nothing about whether a semaphore was left behind. Let a row optionally state what the named mutex, semaphore, queue or pointer should hold after the command, or that no such object exists. Use this for the main create, take, release, send, receive, set and delete steps. Keep the present checks as they are.

The `cases` table gives each row a command, its words, a result and a text called `says`. The loop compares `c.result` with what `blv_ipc_testing_command` returns, then compares the beginning of the output with `c.says`. Both values come from the command itself. No row looks at the kernel object that the command claims to have changed.

That makes some rows weaker than they read. The `mutex_get` row for `a` expects 0 and "tx_mutex_get: success\n\r", and a handler that printed this line without taking the mutex would pass it. Later rows catch some such faults indirectly, for example when a `sema_get` succeeds only after a `sema_put`. Such a failure then appears on a different row from the faulty command, which makes it harder to trace.

The usage rows are the thinnest. `sema_new` with only `s`, and with `s` and `x`, expect the result 2 and an empty text. An empty string is a prefix of anything, so the output comparison always succeeds there, as the comment in the loop admits. What matters to a user is that a refused command creates nothing, and these two rows should say so directly.

Tightening the text comparison to whole strings is the obvious alternative, but it does not fit. The `mq_new` rows end in an address that varies, and a stricter text would still be the command's own account of itself. Reading the object is an independent source. The public header already offers find functions for each kind, and the kernel records they return are plain structures with readable fields, so no new access is needed.

I therefore want two optional members in `Case`: a function that reads the state of an object by name, and the value it should return. Both have default initializers, so a row with four values stays valid and has no state check. This matters for `ipc_show`, which has no words and so no object name to look up. It also lets the table stay a table, where a separate test per command would repeat the same sequence of set-up steps.

Every row with a state check names its object in the first word, so the reader can receive `c.words[0]` and the row need not repeat the name. Four small readers cover the kinds in the table: the recursion depth of a mutex, the count of a semaphore, the number of messages in a queue, and whether a pointer is set. They share one signature, so a single function pointer member is enough.

A missing object needs a value of its own, because 0 is a legitimate state for a free mutex, an empty queue or a semaphore without instances. I use 0xFFFFFFFF under the name `kGone`. The counts in this table are 0 or 1, so there is no confusion with a real reading. Returning it also keeps the readers from dereferencing a null pointer, so a lost object appears as a failed comparison and the remaining rows still run.

For pointers I compare only null against non-null. The console prints 7 after `ptr_set` with 7, but how the command represents that number inside the `void *` slot is its own business, and a test of the exact bits would fix a detail that nobody has promised. The reader gives 1 after `ptr_set` with 5 and again with 7, and `kGone` after `ptr_del`. The printed text of `ptr_get` continues to check the number.

Take `sema_put` on `s` as an example. Today the row passes when the command returns 0 and prints "tx_semaphore_put: success\n\r". With the state check, `sema_count` must also return 1, and the following `sema_get` must bring it back to 0. If the put only printed its message, the put row itself would now fail, with 0 read where 1 is expected. For the usage row `sema_new` with `s` and `x`, the result must still be 2, and the lookup must now give `kGone`.

The queue rows gain the same kind of evidence. Sending -42 to `q1` must leave one message, receiving it must leave none, and the second receive, which reports 0xA, must leave the queue at 0. The refused creation of `q4` and the send to `nope` must both find no queue, and `q1` must be gone after `mq_del`. I leave the rows for `q2` and `q3` as they are, since they mainly fill the slots and the state check on `q1` already covers a fresh queue.

The order inside the loop needs some care. The command's output has to be collected before the object is read, so that nothing a lookup might print can mix with the text under test. The lookup functions probably print nothing, but the next row compares from the first character, so I also empty the buffer after the read. The state comparison reports the command and the object name on failure, because several rows share a command.

The comment in the loop says that the usage rows check the result alone, which stops being true, so it has to mention the state as well. The existing result and text comparisons stay exactly as they are, and the rows keep their order, since they run on shared state. What this table should pin down from now on is that success changes the object, that a refusal leaves no object behind, and that deletion makes the name unfindable.

@@ -33,6 +33,31 @@
     std::string s = blv_uart_pending_text();
     blv_uart_pending_clear();
     return s;
+}
+
+// The readers below look at an object itself, past the console. kGone: no object has the name.
+constexpr uint32_t kGone = 0xFFFFFFFFu;
+
+uint32_t mutex_depth(const char *name) {
+    const TX_MUTEX *mutex = blv_ipc_mutex_find(name);
+    return mutex != nullptr ? mutex->count : kGone;
+}
+
+uint32_t sema_count(const char *name) {
+    const TX_SEMAPHORE *sema = blv_ipc_sema_find(name);
+    return sema != nullptr ? sema->count : kGone;
+}
+
+uint32_t queue_fill(const char *name) {
+    const TX_QUEUE *queue = blv_ipc_mq_find(name);
+    return queue != nullptr ? queue->enqueued : kGone;
+}
+
+// 1 or 0 only, since how ptr_set keeps its number in the pointer is left to the command.
+uint32_t ptr_is_set(const char *name) {
+    void **ptr = blv_ipc_ptr_find(name);
+    if (ptr == nullptr) return kGone;
+    return *ptr != nullptr ? 1u : 0u;
 }
 
 TEST(BlvThreadList, The51stThreadIsNotListedAndATwiceAddedOneOnce) {
@@ -117,36 +142,39 @@
             std::vector<std::string> words;
             int result;
             const char *says;
+            // Optional: reads the object named by the first word, which then has to give holds.
+            uint32_t (*state)(const char *name) = nullptr;
+            uint32_t holds = 0;
         } const cases[] = {
-            {"mutex_new", {"a"}, 0, "mutex_new: success.\n\r"},
-            {"mutex_new", {"a"}, 0, "mutex_new failed: 1, BLV_IPC_DUP.\n\r"},
-            {"mutex_get", {"a"}, 0, "tx_mutex_get: success\n\r"},
-            {"mutex_put", {"a"}, 0, "tx_mutex_put: success\n\r"},
-            {"mutex_get", {"zz"}, 0, "mutex: \"zz\" not found\n\r"},
-            {"sema_new", {"s"}, 2, ""},
-            {"sema_new", {"s", "x"}, 2, ""},
-            {"sema_new", {"s", "0"}, 0, "sema_new: success.\n\r"},
-            {"sema_get", {"s"}, 0, "tx_semaphore_get: error with 0xD\n\r"},
-            {"sema_put", {"s"}, 0, "tx_semaphore_put: success\n\r"},
-            {"sema_get", {"s"}, 0, "tx_semaphore_get: success\n\r"},
-            {"mq_new", {"q1"}, 0, "mq_create: success: at 0x"},
+            {"mutex_new", {"a"}, 0, "mutex_new: success.\n\r", mutex_depth, 0},
+            {"mutex_new", {"a"}, 0, "mutex_new failed: 1, BLV_IPC_DUP.\n\r", mutex_depth, 0},
+            {"mutex_get", {"a"}, 0, "tx_mutex_get: success\n\r", mutex_depth, 1},
+            {"mutex_put", {"a"}, 0, "tx_mutex_put: success\n\r", mutex_depth, 0},
+            {"mutex_get", {"zz"}, 0, "mutex: \"zz\" not found\n\r", mutex_depth, kGone},
+            {"sema_new", {"s"}, 2, "", sema_count, kGone},
+            {"sema_new", {"s", "x"}, 2, "", sema_count, kGone},
+            {"sema_new", {"s", "0"}, 0, "sema_new: success.\n\r", sema_count, 0},
+            {"sema_get", {"s"}, 0, "tx_semaphore_get: error with 0xD\n\r", sema_count, 0},
+            {"sema_put", {"s"}, 0, "tx_semaphore_put: success\n\r", sema_count, 1},
+            {"sema_get", {"s"}, 0, "tx_semaphore_get: success\n\r", sema_count, 0},
+            {"mq_new", {"q1"}, 0, "mq_create: success: at 0x", queue_fill, 0},
             {"mq_new", {"q2"}, 0, "mq_create: success: at 0x"},
             {"mq_new", {"q3"}, 0, "mq_create: success: at 0x"},
-            {"mq_new", {"q4"}, 0, "mq_create failed: 2, BLV_IPC_FULL.\n\r"},
-            {"mq_send", {"q1", "-42"}, 0, "mq_send: success with msg -42\n\r"},
-            {"mq_recv", {"q1"}, 0, "mq_recv: success with msg -42\n\r"},
-            {"mq_recv", {"q1"}, 0, "tx_queue_receive: error (0xA)\n\r"},
-            {"mq_send", {"nope", "1"}, 0, "mq_send: queue name \"nope\" not found.\n\r"},
-            {"mq_del", {"q1"}, 0, "mq_delete: success.\n\r"},
+            {"mq_new", {"q4"}, 0, "mq_create failed: 2, BLV_IPC_FULL.\n\r", queue_fill, kGone},
+            {"mq_send", {"q1", "-42"}, 0, "mq_send: success with msg -42\n\r", queue_fill, 1},
+            {"mq_recv", {"q1"}, 0, "mq_recv: success with msg -42\n\r", queue_fill, 0},
+            {"mq_recv", {"q1"}, 0, "tx_queue_receive: error (0xA)\n\r", queue_fill, 0},
+            {"mq_send", {"nope", "1"}, 0, "mq_send: queue name \"nope\" not found.\n\r", queue_fill, kGone},
+            {"mq_del", {"q1"}, 0, "mq_delete: success.\n\r", queue_fill, kGone},
             {"mq_new", {"q4"}, 0, "mq_create: success: at 0x"},
             {"ptr_new", {"p"}, 0, "ptr_new: success.\n\r"},
             {"ptr_get", {"p"}, 0, "ptr_get: ptr to (NULL) \n\r"},
-            {"ptr_set", {"p", "5"}, 0, "ptr_set: ok\n\r"},
-            {"ptr_set", {"p", "7"}, 0, "ptr_set: ok\n\r"},
-            {"ptr_get", {"p"}, 0, "ptr_get: (7) \n\r"},
-            {"ptr_del", {"p"}, 0, "ptr_del: success.\n\r"},
-            {"ptr_set", {"p", "1"}, 0, "ptr: \"p\" not found\n\r"},
-            {"mutex_del", {"a"}, 0, "mutex_del: success.\n\r"},
+            {"ptr_set", {"p", "5"}, 0, "ptr_set: ok\n\r", ptr_is_set, 1},
+            {"ptr_set", {"p", "7"}, 0, "ptr_set: ok\n\r", ptr_is_set, 1},
+            {"ptr_get", {"p"}, 0, "ptr_get: (7) \n\r", ptr_is_set, 1},
+            {"ptr_del", {"p"}, 0, "ptr_del: success.\n\r", ptr_is_set, kGone},
+            {"ptr_set", {"p", "1"}, 0, "ptr: \"p\" not found\n\r", ptr_is_set, kGone},
+            {"mutex_del", {"a"}, 0, "mutex_del: success.\n\r", mutex_depth, kGone},
             {"ipc_show", {}, 0, "- IPC LIST[32]: -\n\r[1] : IPC_TYPE_SEMAPHORE   : s\n\r- QUEUE LIST[3]: -\n\r"},
         };
         said();
@@ -154,8 +182,12 @@
             EXPECT_EQ(blv_ipc_testing_command(c.command, c.words), c.result) << c.command;
             const std::string out = said();
             // Compares only the beginning, because mq_new ends with an address that varies. An
-            // empty text matches any output, so the usage rows check the result alone.
+            // empty text matches any output, so the usage rows rest on the result and the state.
             EXPECT_EQ(out.substr(0, std::string(c.says).size()), c.says) << c.command << " " << out;
+            if (c.state != nullptr) {
+                EXPECT_EQ(c.state(c.words[0].c_str()), c.holds) << c.command << " " << c.words[0];
+                said();   // nothing the look may print reaches the next row's text
+            }
         }
     });
 }
